A window or display size can only be given as two options, -width and -height. Accept -size WIDTHxHEIGHT, such as -size 1024x768, so one argument is enough. A -width or -height given with it should replace that dimension, and a malformed -size should be refused with a reason.

ReadShellOptions reads "width" and "height" separately and sets out.sized only when has_width and has_height are both true. With "-size 1024x768" neither flag is set, so out.sized is false. The function goes on to the variable checks without looking at the size, so the user gets neither the size nor an error.

I want to handle "-size" inside ReadShellOptions and store it in the existing width, height and sized fields. ChooseDisplay already works from those fields, so it needs no new case. The value is split at the first "x" and each half goes through ParsePositive, which keeps the number rules in one place. The value comes from GivenValue with the same word list, so that a value starting with "-" should be quoted in the error instead of being lost. I considered refusing "-size" together with "-width" or "-height", but letting the single option win is more useful and needs no extra error. Reading "-size" before the other two gives that result, because each of them then overwrites its own field.

For "-size 1024x768" the result becomes width 1024, height 768 and sized true. For "-size 1024x768 -width 800", has_height is false, so today sized is false; afterwards the size is 800 by 768 and sized is true. The assignment to out.sized therefore has to change: it may only turn the flag on, otherwise it would clear what "-size" has set. The comment about a width or height given alone also needs the condition that "-size" is absent.

"-size 1024" has no "x" and fails with "Invalid -size '1024': WIDTHxHEIGHT in positive whole numbers is needed". "0x600" should fail as well, since its first half is not positive. Only a lower-case "x" separates the halves. Tests should pin down the plain pair, the override by each single option, "-width" alone still leaving sized false, and refusals for a missing "x", a missing half and "800x600x2". A command line that carries "-size" today without effect will now be checked, which is the one difference for existing users.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// Reads "-size WIDTHxHEIGHT" when given; false when it is given but unusable.
+bool ReadSizePair(const std::vector<std::string>& words, ShellOptions& out, std::string& error) {
+  if (!System::HasArg("size")) return true;
+  const std::string value = GivenValue("size", words);
+  const size_t x = value.find('x');
+  if (x != std::string::npos && ParsePositive(value.substr(0, x), out.width) &&
+      ParsePositive(value.substr(x + 1), out.height)) {
+    out.sized = true;
+    return true;
+  }
+  error = "Invalid -size '" + value + "': WIDTHxHEIGHT in positive whole numbers is needed";
+  return false;
+}
+
 // Every value of the option must be "name=value" with a name and a whole number that fits in
 // 32 bits.
 bool CheckVars(const char* key, std::string& error) {
@@ -102,10 +116,13 @@
   out = ShellOptions();
   out.windowed = System::HasArg("windowed");
   bool has_width = false, has_height = false;
+  // "-size" is read first, so that a width or height given with it replaces that dimension.
+  if (!ReadSizePair(words, out, error)) return false;
   if (!ReadSize("width", words, out.width, has_width, error)) return false;
   if (!ReadSize("height", words, out.height, has_height, error)) return false;
-  // A width or height given alone is still checked, but ChooseDisplay then ignores it.
-  out.sized = has_width && has_height;
+  // Without "-size", a width or height given alone is still checked, but ChooseDisplay then
+  // ignores it.
+  if (has_width && has_height) out.sized = true;
   return CheckVars("lvar", error) && CheckVars("gvar", error);
 }
 
